Two bounce menu tests each spell out the same sequence for choosing 16 bit in a dialog and confirming it with OK, down to the raw control ids. State that sequence once, so a change to those dialog controls needs one correction. What the tests send and check must stay the same.

Two scripted modal answers, one for the track bouncing dialog and one for "Save in new Format", end with the same four lines. They clear buttons 106, 1168 and 1169, check button 105, send WM_COMMAND with 105, and send WM_COMMAND with IDOK. The loop before those lines differs: the first answer selects 157 among 155 to 159, and the second selects 156 among 155 to 157. Because the ids are bare numbers, a change to the format buttons has to be made in both copies. If one copy is missed, that test fails for a reason unrelated to what it checks.

I move the four shared steps into a static member of the fixture, ConfirmAs16Bit, which takes the dialog handle. It needs nothing from the fixture instance, so static fits, as it does for ExpectSameSamples next to it. I leave the range loop in each test. Its bounds and chosen id are what distinguish the two cases, and passing them as three more integers would make the calls harder to read than the loops with their comments.

The order of the steps matters more than the shape of the code. The WM_COMMAND for 105 probably lets the dialog react to the chosen format, so it has to come after the check states are set and before OK. I therefore keep the statements in their present order and do not fold them into a loop. For the bouncing dialog, the present lines leave 157 checked, then set 106, 1168 and 1169 to 0 and 105 to 1, then send 105 and IDOK. With the helper, the dialog receives exactly that sequence. The save dialog gets the same sequence after 156 is checked.

No new case is needed, since the two tests already exercise the helper. The save test pins down the format most directly, because it expects soxi to report 16 bits for saved.wav. Both answers still record the dialog title before they touch any control.

@@ -89,6 +89,13 @@
         CloseAllProjekts(0);
         ExitEngine();
     }
+    // Chooses 16 bit among the format buttons of a bounce or save dialog and answers it with OK.
+    static void ConfirmAs16Bit(HWND dlg) {
+        CheckDlgButton(dlg, 106, 0), CheckDlgButton(dlg, 1168, 0), CheckDlgButton(dlg, 1169, 0);
+        CheckDlgButton(dlg, 105, 1);  // 16 bit
+        SendMessage(dlg, WM_COMMAND, 105, 0);
+        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    }
     // Frames of both files equal, sample for sample.
     static void ExpectSameSamples(const WavData& a, const WavData& b) {
         ASSERT_EQ(a.channels, b.channels);
@@ -115,10 +122,7 @@
         GetWindowText(dlg, t, sizeof t);
         title = t;
         for (int id = 155; id <= 159; ++id) CheckDlgButton(dlg, id, id == 157);  // from the start to the last object's end
-        CheckDlgButton(dlg, 106, 0), CheckDlgButton(dlg, 1168, 0), CheckDlgButton(dlg, 1169, 0);
-        CheckDlgButton(dlg, 105, 1);  // 16 bit
-        SendMessage(dlg, WM_COMMAND, 105, 0);
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        ConfirmAs16Bit(dlg);
     });
     h.AnswerFileDialog(plat::os::ToWindowsPath(Path("menu.wav")));
     Command(32960);  // Tools > Track Bouncing (internal Mixdown)...
@@ -152,10 +156,7 @@
     h.AnswerModalWith([&](HWND dlg) {
         title = GetWindowString(dlg);
         for (int id = 155; id <= 157; ++id) CheckDlgButton(dlg, id, id == 156);  // the complete wave project
-        CheckDlgButton(dlg, 106, 0), CheckDlgButton(dlg, 1168, 0), CheckDlgButton(dlg, 1169, 0);
-        CheckDlgButton(dlg, 105, 1);  // 16 bit
-        SendMessage(dlg, WM_COMMAND, 105, 0);
-        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        ConfirmAs16Bit(dlg);
     });
     h.AnswerFileDialog(plat::os::ToWindowsPath(Path("saved.wav")));
     Command(32984);
